Make failures in the RTF reader tests readable. When a text case fails, its input goes to the log as raw bytes and the texts print as they are, so stray 8-bit bytes, no-break spaces and half surrogate pairs cannot be told apart. The two tests that pick runs by number report a wrong count without saying which runs came out, and the test of 200 alternating runs does not say which run is wrong. A hostile-input mismatch prints both texts whole, however long. Failures should identify the offending characters or run at a reasonable length, with every check as strict as today.

These tests compare text whose interesting characters are often invisible or unprintable, and the present messages do little to help with that. `ReadsTheText` streams `GetParam().rtf.toStdString()` after its `EXPECT_EQ`, so the input reaches the log byte for byte. The comment on `TextCase` already says that some inputs hold raw 8-bit bytes such as 0xE9, which are not valid UTF-8. A terminal or a CI log viewer is free to mangle or drop such a byte, and it is exactly the byte I need to see.

The compared texts have a similar problem. `helpers.h` prints a `QString` as its UTF-8 form between quotes, which is fine for letters. A no-break space looks like a blank there, and a line separator may look like nothing. Half a surrogate pair is worse, because it has no valid UTF-8 form and probably comes out as a replacement character. A reader that wrongly let such a half through, where U+FFFD is expected, could then fail with two values that look the same.

I therefore want one notation for failure messages. Printable ASCII stays as it is, and everything else becomes hex between angle brackets, with two digits for a byte and four for a UTF-16 unit. The character `<` is written in hex too, since it would otherwise be confused with the start of an escape. I avoid the `\xNN` form because RTF is full of backslashes, and a reader of the log could not tell an escape of mine from a control word in the input.

Take an input containing `caf` followed by the byte 0xE9. Today the message carries that raw byte, which may show up as a question mark or a box. With the new notation it reads `caf<e9>`, and the text it should become reads `caf<00e9>`. If the reader produced U+FFFD instead, the line for the read text would say `caf<fffd>`, so a decoding fault is obvious at a glance. I keep the `EXPECT_EQ` and its usual output, and put the input, the read text and the expected text under it in the new form.

Length needs a limit as well. `Shown` stops after 300 bytes or units and then states the full size, which should be ample for an input that a person is meant to read. The cut affects only the message. The comparison still sees the complete strings, so a difference beyond the limit still fails the test.

The format tests lack something else. `CharacterFormatsFollowGroupsAndPlain` asserts that there are 7 runs and stops if there are not, because the lines below index into the vector. That stop is right, but the message then holds only two numbers. If two neighbouring runs end up with equal formats, Qt joins them and the count drops to 6, with no hint of which two were joined. The charset and symbol font test has the same shape, with 4 runs.

For these two tests I list the runs in a `SCOPED_TRACE` placed before the assertion. A trace is attached to any failure in its scope, so it serves the size check and the indexed checks after it without a message on each one. The list is built even when the test passes, but for a handful of runs that cost is negligible.

`Describe` in `helpers.h` is the obvious candidate for that list, and I decide against it. Its comment says that it reads an unset family or size as the document's defaults, so that documents which look alike describe alike. Here the difference between unset and set matters: the font test wants the bullet that came from Symbol to carry no family. `Listed` therefore leaves out a family, size or colour that the format does not have. It also numbers its lines as `runs[0]`, `runs[1]` and so on, which matches the expressions in the checks.

The loop in the test with 200 alternating runs compares booleans, so a failure there says only that true was expected and false was found. If the first run went missing, the parity would be off for the rest of the loop and the log would fill with the same few messages. A trace inside the loop body gives the value of `runs` and the text of the fragment. The first message then points to where the alternation broke.

The hostile cases have the opposite problem, since their messages can be far too long. The comment there already declines to print the input because it can exceed a megabyte, yet `EXPECT_EQ(text, h.text)` prints both texts in full. Suppose 99999 line feeds are expected and 99998 are read: today that prints nearly 200000 newlines. With the new lines the message says that the first difference is at unit 99998, that the read text has 99998 units with `""` from there, and that the expected text has 99999 units with `"<000a>"` from there.

To get that, I have to compare with `EXPECT_TRUE(text == h.text)`, because `EXPECT_EQ` always prints its operands. It is the same equality on the same two strings, so nothing is loosened, and a short comment explains the choice so that nobody changes it back. When one text is a prefix of the other, the search stops at the shorter length and `mid` yields an empty string, which is safe. The bound on the text's size keeps its `EXPECT_LE` and gains the last 40 units of the text, since repeated or made-up output is likely to show at the end.

I do not think the formatting helpers need tests of their own, as they only feed messages and decide no outcome. What matters is that the expectations stay put: the run counts of 7 and 4, the alternation of bold and italic, and the exact texts. The simplest way to check the messages is to break an expected value locally and read the output. The only new includes are standard headers for the string stream, the string and the vector that the helpers use.

@@ -16,7 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Failure messages show printable ASCII as it is and everything else in hex between angle
+// brackets, "<e9>" for a byte and "<00e9>" for a UTF-16 unit. Raw 8-bit bytes, odd blanks and half
+// a surrogate pair could not be told apart in a log otherwise. '<' itself is in hex as well.
+void ShowUnit(std::ostream& os, unsigned unit, int digits) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '<')
+        os << static_cast<char>(unit);
+    else
+        os << '<' << QByteArray::number(unit, 16).rightJustified(digits, '0').toStdString() << '>';
+}
+
+// Anything longer is cut in messages, and its full size is given instead.
+const int kMostShown = 300;
+
+std::string Shown(const QByteArray& bytes) {
+    std::ostringstream os;
+    os << '"';
+    for (const char ch : bytes.left(kMostShown)) ShowUnit(os, static_cast<unsigned char>(ch), 2);
+    os << '"';
+    if (bytes.size() > kMostShown) os << "... (" << bytes.size() << " bytes)";
+    return os.str();
+}
+
+std::string Shown(const QString& text) {
+    std::ostringstream os;
+    os << '"';
+    for (const QChar ch : text.left(kMostShown)) ShowUnit(os, ch.unicode(), 4);
+    os << '"';
+    if (text.size() > kMostShown) os << "... (" << text.size() << " units)";
+    return os.str();
+}
+
+// For texts too long to print: where they part, and a little of each from there on.
+std::string FirstDifference(const QString& got, const QString& want) {
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream os;
+    os << "first difference at unit " << at
+       << "\n  read:     " << got.size() << " units, from there " << Shown(got.mid(at, 40))
+       << "\n  expected: " << want.size() << " units, from there " << Shown(want.mid(at, 40));
+    return os.str();
+}
 
 // rtf is a byte array because some inputs hold raw 8-bit bytes such as 0xE9, which are not valid
 // UTF-8. text is UTF-16, so a character beyond U+FFFF takes two units in it.
@@ -35,7 +81,10 @@
 class ReaderText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ReaderText, ReadsTheText) {
-    EXPECT_EQ(ReadText(GetParam().rtf), GetParam().text) << GetParam().rtf.toStdString();
+    const QString text = ReadText(GetParam().rtf);
+    EXPECT_EQ(text, GetParam().text) << "  input:    " << Shown(GetParam().rtf)
+                                     << "\n  read:     " << Shown(text)
+                                     << "\n  expected: " << Shown(GetParam().text);
 }
 
 const QString kOmega = QString(QChar(0x03A9));
@@ -148,6 +197,25 @@
     return runs;
 }
 
+// One line per run, for tests that pick runs by number. A family, size or colour that is not set is
+// left out, whereas Describe would give the document's default for an unset family or size.
+std::string Listed(const std::vector<TextRun>& runs) {
+    std::ostringstream os;
+    os << runs.size() << " runs";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const QTextCharFormat& f = runs[i].format;
+        os << "\n  runs[" << i << "] " << Shown(runs[i].text) << " weight " << f.fontWeight();
+        if (f.fontItalic()) os << " italic";
+        if (f.fontUnderline()) os << " underline";
+        if (f.hasProperty(QTextFormat::FontPointSize)) os << " size " << f.fontPointSize();
+        const QStringList families = f.fontFamilies().toStringList();
+        if (!families.isEmpty()) os << " family " << Shown(families.join(','));
+        if (f.hasProperty(QTextFormat::ForegroundBrush))
+            os << " colour " << f.foreground().color().name().toStdString();
+    }
+    return os.str();
+}
+
 // The group around "both" inherits bold and adds italic, and its closing brace drops only the
 // italic. \fs counts half points, so \fs40 is 20 pt. The colour table starts with an empty entry,
 // number 0, which makes \cf1 the red one.
@@ -158,6 +226,7 @@
             "\\f1\\fs40\\cf1\\b bold{\\i both}\\plain plain{\\ul u}{\\ul\\ulnone n}{\\uldb d}\\b\\b0 x}",
             c);
     const auto runs = Runs(doc);
+    SCOPED_TRACE(Listed(runs));
     // Has to stop the test on failure, since the lines below index up to runs[6].
     ASSERT_EQ(runs.size(), 7u);
     EXPECT_EQ(runs[0].text, "bold");
@@ -249,6 +318,7 @@
             "\\f0 a\\f1 b\\f2 \\'b7\\f3 \\'b7}",
             c);
     const auto runs = Runs(doc);
+    SCOPED_TRACE(Listed(runs));
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].format.fontFamilies().toStringList(), QStringList{QString::fromUtf8("\u0410\u0440\u0438\u0430\u043b")});
     EXPECT_EQ(runs[1].format.fontFamilies().toStringList(), QStringList{QString::fromUtf8("\uff2d\uff33 x")});
@@ -307,6 +377,7 @@
     // The first block is enough, since the body holds no paragraph mark.
     for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
         const QTextCharFormat f = it.fragment().charFormat();
+        SCOPED_TRACE("run " + std::to_string(runs) + " " + Shown(it.fragment().text()));
         EXPECT_EQ(f.fontWeight() == QFont::Bold, runs % 2 == 0);
         EXPECT_EQ(f.fontItalic(), runs % 2 == 1);
         ++runs;
@@ -353,9 +424,10 @@
     // Compares UTF-16 units with bytes. A plain letter is one for one and \par spends four bytes
     // on one newline, so longer text means something was repeated or made up. The input is not
     // printed, as it can be over a megabyte.
-    EXPECT_LE(text.size(), h.rtf.size());
+    EXPECT_LE(text.size(), h.rtf.size()) << "the text ends in " << Shown(text.right(40));
     if (h.text != "*") {
-        EXPECT_EQ(text, h.text);
+        // Not EXPECT_EQ, which would print both texts whole, however long they are.
+        EXPECT_TRUE(text == h.text) << FirstDifference(text, h.text);
     }
 }
 
